The tests of the no-repeat rule for animation and skin picks rest on one fixed random sequence. A picker that ignores its history could still pass them by luck, and would then pass on every run. The skin history itself is not checked at all. Please make these tests hold over a range of random sequences and over repeated rounds. They should also cover names that two sprites share, touch picks that narrow the combined choice, skin picks across sprites, and two engines alive at once. The picking code stays as it is, and no existing expectation becomes weaker.

The rule under test is simple to state. Each pick is recorded in the engine's `Histories` room, and a recorded name is not drawn again until the history is emptied. The tests around it build a `World` with no arguments, make a few picks and look at the names and at the size of `runnedAnimationIndexArray`. The weakness is in how much one such run can prove.

`World` takes the seed of its generator as its second argument and falls back to 7. With the fallback, every run of a test sees the same draws. The comment in `AnimationChoiceRepeatsOnlyAfterTheHistoryEmpties` says that without the history the test would fail on most runs, but there is only one run, repeated. Either that single sequence exposes a broken picker or it hides it for good.

Take the sprite with `a`, `b` and `c`, and suppose the picker records names but never consults them. Three independent draws are all different in 6 of 27 equally likely sequences, which is 2 in 9. If seed 7 happens to give something like `b`, `c`, `a`, the set check passes, the size of 3 passes too, and the fault goes unnoticed. `TheThreeListsShareOneHistory` is weaker still: its last pick chooses between two names, so a picker that ignores the history is right half the time.

So I run each test that depends on luck once per seed, from 1 to 20, with a `SCOPED_TRACE` that names the seed. For the choice between two names, a picker that ignores the history then has to be lucky twenty times in a row, which is about one chance in a million. A failure also says which seed to use when reproducing it.

I considered a parameterised suite, which would give one reported test per seed. It would move these tests out of `CommonUtilsTest` and change the names they are run under, and I gain little for that. A loop with a trace keeps the names and fits the plain `TEST` style of these cases. Drawing a seed from the clock is worse, because a failure would come and go.

The rounds deserve the same care. Today the animation test makes three picks and then one more, which shows that the history empties once. I go through four rounds. The first pick of each round must leave exactly that name in the history, and the next two must complete the set `a`, `b`, `c`. For example, if a round opens with `b`, the history has to equal a vector holding just `b`, and the remaining two picks have to supply `a` and `c`. The old expectations, a full set with size 3 and then size 1, are all contained in this.

The case of a history filled by another sprite keeps its shape: four picks from five names, then a sprite with only `x` and `y`. I add two expectations. The four picks must be four different names, and the second pick for the small sprite must be whichever of `x` and `y` it did not just get. This shows that a normal round starts after the emptying.

One consequence of a shared history has no test yet. Names are stored as plain strings for all sprites of an engine, so a name picked for one sprite also counts as used for another sprite that has it. A sprite with only `eat` followed by one with `eat` and `run` makes this exact. The first must give `eat`, and the history then holds one name, fewer than the second sprite's two. It is therefore not emptied, and the answer must be `run`.

The three lists need a similar step. The present test has one touch name and one specific name, so it can only show a single exclusion. With two of each, two touch picks use up `a_ontouch` and `b_ontouch`, and the next two combined picks must be `c` and `d`. By then the history holds four names, as many as the combined list, so four more combined picks must give all four again. A touch pick after that finds four entries against a list of two, and the history restarts with that pick alone.

Skins follow the same rule over a separate list, yet the present test reads only the animation history, to show that it stays empty. I check `runnedSkinIndexArray` directly. The present test makes 2 picks and then 20 more, and I arrange the same 22 picks as eleven rounds of two. Each round must give exactly `red` and `blue`, which also rules out `default` at every pick, so the old inequality is still covered.

Two further skin cases mirror the animation ones. In the first, a sprite's only extra skin `red` is skipped by the next sprite, which must take `blue`, and a history filled by a sprite with many skins is emptied for one with few. In the second, animation picks and skin picks alternate on one sprite. Both histories fill to two names, and a third animation pick restarts only its own history, while the skin history still holds its two. I infer that last point from the two separate vectors in `Histories`, and it matches the existing expectation that skin picks leave the animation history alone.

`HistoriesStartEmptyInANewEngine` covers engines that live one after the other. A history wrongly kept in a static could be cleared on destruction and still pass it, so I add two worlds alive together with the same seed. Their picks are interleaved and must agree at every step, and each history must grow by one per step. If they shared one history, the second engine could not repeat the first one's opening pick. In the sequential test I also make the inner block confirm its two entries, because the final check means little if nothing was recorded there.

For empty answers I only add that nothing gets recorded. The sprite with `idle_loop` and `sleep_loop` has no candidates, so both histories should still be empty at the end. I start from empty histories on purpose: whether a pick from an empty list clears older entries is not settled by anything I know, so I do not assert it either way.

A few small helpers carry the repetition: one that makes several picks with a given picker and returns the different names, and two that read the histories. Where a history holds several names I compare it as a set, because the rule is about which names are used and not about their order. The seeds are `uint64_t`, as in `World`, so `<cstdint>` joins the includes, and the opening comment has to mention the seeds. The cost is a few hundred small worlds, which should be acceptable for headless engines that tick one frame each.

@@ -2,12 +2,14 @@
  * Exercises the general helpers: screen shape and platform queries, random picks, button feedback,
  * lookups, colours, a wait in real time and a random point in a polygon. Nearly every test builds
  * its own World, sets up the device or objects, and calls the static helpers with that engine or
- * with a sprite living in it. The animation picks depend on state: each pick is recorded in the
- * engine's Histories room, so the order of calls within a test decides what the next pick may
- * return. Sprites get one frame to run before they are asked for names.
+ * with a sprite living in it. The animation and skin picks depend on state: each pick is recorded
+ * in the engine's Histories room, so the order of calls within a test decides what the next pick
+ * may return. Tests of that rule repeat themselves over several seeds, because one seed always
+ * gives the same draws. Sprites get one frame to run before they are asked for names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
     outline.start = names.front();
     outline.skins = std::move(skins);
     return outline;
+}
+
+// The tests of the no-repeat rule run once for each seed from 1 to kSeeds. With a single seed a
+// picker that ignores its history could pass by one lucky sequence, and then pass for ever.
+constexpr uint64_t kSeeds = 20;
+
+using Picker = std::string (*)(const SimpleSprite*);
+
+// Makes `count` picks in a row and returns the different names among them, so a repeated name
+// shows as a set smaller than `count`.
+std::set<std::string> picks(Picker pick, const SimpleSprite& sprite, int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(pick(&sprite));
+    return names;
+}
+
+const std::vector<std::string>& animationHistory(World& w) {
+    return w.engine.room<CommonUtils::Histories>().runnedAnimationIndexArray;
+}
+
+const std::vector<std::string>& skinHistory(World& w) {
+    return w.engine.room<CommonUtils::Histories>().runnedSkinIndexArray;
+}
+
+// The rule is about which names are used, not about their order, so longer histories are compared
+// as sets.
+std::set<std::string> namesIn(const std::vector<std::string>& history) {
+    return std::set<std::string>(history.begin(), history.end());
 }
 
 TEST(CommonUtilsTest, ScreenShapeFollowsTheAspectRatio) {
@@ -112,36 +142,67 @@
 }
 
 TEST(CommonUtilsTest, AnimationChoiceRepeatsOnlyAfterTheHistoryEmpties) {
-    World w;
-    auto& s = makeSprite(w.engine, "pig", animations({"a", "b", "c"}));
-    w.frames(1);
-    std::set<std::string> round;
-    // Three draws are enough to see all three names because a name in the history is not drawn
-    // again. Without the history this would fail on most runs.
-    for (int i = 0; i < 3; ++i) round.insert(CommonUtils::findRandomSpecificAnimation(&s));
-    EXPECT_EQ(round, (std::set<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(w.engine.room<CommonUtils::Histories>().runnedAnimationIndexArray.size(), 3u);
-    // The fourth pick finds all three names used, so the history is emptied first and then records
-    // the new pick, which leaves a size of 1.
-    EXPECT_EQ(round.count(CommonUtils::findRandomSpecificAnimation(&s)), 1u);
-    EXPECT_EQ(w.engine.room<CommonUtils::Histories>().runnedAnimationIndexArray.size(), 1u);
+    const std::set<std::string> all{"a", "b", "c"};
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        World w({}, seed);
+        auto& s = makeSprite(w.engine, "pig", animations({"a", "b", "c"}));
+        w.frames(1);
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // From the second round on, this pick finds all three names used. The history is
+            // emptied first and then records the new pick, which is left alone in it.
+            const std::string first = CommonUtils::findRandomSpecificAnimation(&s);
+            EXPECT_EQ(all.count(first), 1u) << first;
+            EXPECT_EQ(animationHistory(w), std::vector<std::string>{first});
+            // Two more draws are enough to see the other two names, because a name in the history
+            // is not drawn again.
+            std::set<std::string> seen = picks(&CommonUtils::findRandomSpecificAnimation, s, 2);
+            seen.insert(first);
+            EXPECT_EQ(seen, all);
+            EXPECT_EQ(animationHistory(w).size(), 3u);
+            EXPECT_EQ(namesIn(animationHistory(w)), all);
+        }
+    }
 }
 
 TEST(CommonUtilsTest, HistoryFilledByOtherSpritesIsEmptiedBeforeTheChoice) {
-    World w;
-    auto& many = makeSprite(w.engine, "cow", animations({"m1", "m2", "m3", "m4", "m5"}));
-    auto& few = makeSprite(w.engine, "hen", animations({"x", "y"}));
-    w.frames(1);
-    // Four picks from five names stay below the point where the history is emptied, so all four
-    // remain for the next sprite to meet.
-    for (int i = 0; i < 4; ++i) CommonUtils::findRandomSpecificAnimation(&many);
-    ASSERT_EQ(w.engine.room<CommonUtils::Histories>().runnedAnimationIndexArray.size(), 4u);
-    // The history holds four names and this sprite has two, none of them shared. It is emptied all
-    // the same, so only the new pick is left in it.
-    const std::string pick = CommonUtils::findRandomSpecificAnimation(&few);
-    EXPECT_TRUE(pick == "x" || pick == "y") << pick;
-    EXPECT_EQ(w.engine.room<CommonUtils::Histories>().runnedAnimationIndexArray,
-              std::vector<std::string>{pick});
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        World w({}, seed);
+        auto& many = makeSprite(w.engine, "cow", animations({"m1", "m2", "m3", "m4", "m5"}));
+        auto& few = makeSprite(w.engine, "hen", animations({"x", "y"}));
+        w.frames(1);
+        // Four picks from five names stay below the point where the history is emptied, so all
+        // four remain for the next sprite to meet.
+        EXPECT_EQ(picks(&CommonUtils::findRandomSpecificAnimation, many, 4).size(), 4u);
+        ASSERT_EQ(animationHistory(w).size(), 4u);
+        // The history holds four names and this sprite has two, none of them shared. It is emptied
+        // all the same, so only the new pick is left in it.
+        const std::string pick = CommonUtils::findRandomSpecificAnimation(&few);
+        EXPECT_TRUE(pick == "x" || pick == "y") << pick;
+        EXPECT_EQ(animationHistory(w), std::vector<std::string>{pick});
+        // An ordinary round goes on from there, so the next pick is the other name.
+        EXPECT_EQ(CommonUtils::findRandomSpecificAnimation(&few), pick == "x" ? "y" : "x");
+    }
+}
+
+TEST(CommonUtilsTest, ANameUsedByOneSpriteIsSkippedForAnother) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        World w({}, seed);
+        auto& calf = makeSprite(w.engine, "calf", animations({"eat"}));
+        auto& lamb = makeSprite(w.engine, "lamb", animations({"eat", "run"}));
+        w.frames(1);
+        EXPECT_EQ(CommonUtils::findRandomSpecificAnimation(&calf), "eat");
+        // One recorded name is fewer than the lamb's two, so the history stays. It holds names
+        // without their sprites, which makes the calf's "eat" count for the lamb as well.
+        EXPECT_EQ(CommonUtils::findRandomSpecificAnimation(&lamb), "run");
+        EXPECT_EQ(namesIn(animationHistory(w)), (std::set<std::string>{"eat", "run"}));
+        // The calf has a single name, so its next pick has to empty the history.
+        EXPECT_EQ(CommonUtils::findRandomSpecificAnimation(&calf), "eat");
+        EXPECT_EQ(animationHistory(w), std::vector<std::string>{"eat"});
+    }
 }
 
 TEST(CommonUtilsTest, HistoriesStartEmptyInANewEngine) {
@@ -152,27 +213,75 @@
         World w;
         auto& s = makeSprite(w.engine, "pig", animations({"a", "b", "c"}));
         w.frames(1);
-        CommonUtils::findRandomSpecificAnimation(&s);
-        CommonUtils::findRandomSpecificAnimation(&s);
+        EXPECT_EQ(picks(&CommonUtils::findRandomSpecificAnimation, s, 2).size(), 2u);
+        ASSERT_EQ(animationHistory(w).size(), 2u);
     }
     World w;
     auto& s = makeSprite(w.engine, "pig", animations({"a", "b", "c"}));
     w.frames(1);
     const std::string pick = CommonUtils::findRandomSpecificAnimation(&s);
-    EXPECT_EQ(w.engine.room<CommonUtils::Histories>().runnedAnimationIndexArray,
-              std::vector<std::string>{pick});
+    EXPECT_EQ(animationHistory(w), std::vector<std::string>{pick});
+}
+
+TEST(CommonUtilsTest, TwoLiveEnginesKeepTheirHistoriesApart) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        World left({}, seed);
+        World right({}, seed);
+        auto& a = makeSprite(left.engine, "pig", animations({"a", "b", "c"}));
+        auto& b = makeSprite(right.engine, "pig", animations({"a", "b", "c"}));
+        left.frames(1);
+        right.frames(1);
+        // Both engines have the same seed and the same objects, so they pick alike at every step.
+        // With one common history the right engine could not repeat the left one's first name.
+        for (size_t i = 1; i <= 3; ++i) {
+            const std::string pick = CommonUtils::findRandomSpecificAnimation(&a);
+            EXPECT_EQ(CommonUtils::findRandomSpecificAnimation(&b), pick);
+            EXPECT_EQ(animationHistory(left).size(), i);
+            EXPECT_EQ(animationHistory(right).size(), i);
+        }
+    }
 }
 
 TEST(CommonUtilsTest, TheThreeListsShareOneHistory) {
-    World w;
-    // The names divide among the lists: a_ontouch is the only touch name, b the only specific one,
-    // and idle_loop is in neither. That makes each random pick below predictable.
-    auto& s = makeSprite(w.engine, "dog", animations({"idle_loop", "a_ontouch", "b"}));
-    w.frames(1);
-    EXPECT_EQ(CommonUtils::findRandomTouchAnimation(&s), "a_ontouch");
-    EXPECT_EQ(CommonUtils::findRandomSpecificAnimation(&s), "b");  // the one-name list empties it
-    // "b" is in the history, so the specific-and-touch choice must take the other name.
-    EXPECT_EQ(CommonUtils::findRandomSpecificAndTouchAnimation(&s), "a_ontouch");
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        World w({}, seed);
+        // The names divide among the lists: a_ontouch is the only touch name, b the only specific
+        // one, and idle_loop is in neither. That makes each random pick below predictable.
+        auto& s = makeSprite(w.engine, "dog", animations({"idle_loop", "a_ontouch", "b"}));
+        w.frames(1);
+        EXPECT_EQ(CommonUtils::findRandomTouchAnimation(&s), "a_ontouch");
+        // The list with one name empties the history.
+        EXPECT_EQ(CommonUtils::findRandomSpecificAnimation(&s), "b");
+        EXPECT_EQ(animationHistory(w), std::vector<std::string>{"b"});
+        // "b" is in the history, so the specific-and-touch choice must take the other name.
+        EXPECT_EQ(CommonUtils::findRandomSpecificAndTouchAnimation(&s), "a_ontouch");
+        EXPECT_EQ(namesIn(animationHistory(w)), (std::set<std::string>{"a_ontouch", "b"}));
+    }
+}
+
+TEST(CommonUtilsTest, TouchPicksNarrowTheCombinedChoice) {
+    const std::set<std::string> touch{"a_ontouch", "b_ontouch"};
+    const std::set<std::string> specific{"c", "d"};
+    const std::set<std::string> both{"a_ontouch", "b_ontouch", "c", "d"};
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        World w({}, seed);
+        auto& s = makeSprite(w.engine, "dog",
+                             animations({"idle_loop", "a_ontouch", "b_ontouch", "c", "d"}));
+        w.frames(1);
+        EXPECT_EQ(picks(&CommonUtils::findRandomTouchAnimation, s, 2), touch);
+        // Two of the four combined names are used, so only the specific ones are left.
+        EXPECT_EQ(picks(&CommonUtils::findRandomSpecificAndTouchAnimation, s, 2), specific);
+        EXPECT_EQ(animationHistory(w).size(), 4u);
+        // Now all four are used, and a whole combined round follows the emptying.
+        EXPECT_EQ(picks(&CommonUtils::findRandomSpecificAndTouchAnimation, s, 4), both);
+        // Four entries are more than the two touch names, so a touch pick starts over.
+        const std::string pick = CommonUtils::findRandomTouchAnimation(&s);
+        EXPECT_EQ(touch.count(pick), 1u) << pick;
+        EXPECT_EQ(animationHistory(w), std::vector<std::string>{pick});
+    }
 }
 
 TEST(CommonUtilsTest, EmptyListOrNoSpriteGivesNoName) {
@@ -186,21 +295,69 @@
     EXPECT_EQ(CommonUtils::findRandomSpecificAndTouchAnimation(nullptr), "");
     EXPECT_EQ(CommonUtils::findRandomSkinForAnimation(&s), "");  // only the first skin
     EXPECT_EQ(CommonUtils::findRandomSkinForAnimation(nullptr), "");
+    // An empty answer is not a pick, so neither history records it.
+    EXPECT_TRUE(animationHistory(w).empty());
+    EXPECT_TRUE(skinHistory(w).empty());
 }
 
 TEST(CommonUtilsTest, SkinChoiceSkipsTheFirstSkinAndRepeatsOnlyAfterEmptying) {
-    World w;
-    auto& s = makeSprite(w.engine, "goat", animations({"a"}, {"default", "red", "blue"}));
+    const std::set<std::string> all{"red", "blue"};
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        World w({}, seed);
+        auto& s = makeSprite(w.engine, "goat", animations({"a"}, {"default", "red", "blue"}));
+        w.frames(1);
+        // Each round must give exactly the two later skins, so the first skin stays excluded after
+        // a reset as well as in the first round.
+        for (int round = 1; round <= 11; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string first = CommonUtils::findRandomSkinForAnimation(&s);
+            EXPECT_EQ(skinHistory(w), std::vector<std::string>{first});
+            const std::string second = CommonUtils::findRandomSkinForAnimation(&s);
+            EXPECT_EQ((std::set<std::string>{first, second}), all);
+            EXPECT_EQ(namesIn(skinHistory(w)), all);
+        }
+        // Skin picks leave the animation history untouched, so choosing a skin cannot use up an
+        // animation name.
+        EXPECT_TRUE(animationHistory(w).empty());
+    }
+}
+
+TEST(CommonUtilsTest, SkinHistoryIsSharedBetweenSprites) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        World w({}, seed);
+        auto& one = makeSprite(w.engine, "kid", animations({"a"}, {"default", "red"}));
+        auto& two = makeSprite(w.engine, "goat", animations({"a"}, {"default", "red", "blue"}));
+        auto& many = makeSprite(w.engine, "ram",
+                                animations({"a"}, {"default", "s1", "s2", "s3", "s4", "s5"}));
+        w.frames(1);
+        EXPECT_EQ(CommonUtils::findRandomSkinForAnimation(&one), "red");
+        EXPECT_EQ(CommonUtils::findRandomSkinForAnimation(&two), "blue");
+        // The two names above and two more stay below the five skins to choose from here.
+        EXPECT_EQ(picks(&CommonUtils::findRandomSkinForAnimation, many, 2).size(), 2u);
+        EXPECT_EQ(skinHistory(w).size(), 4u);
+        // Four entries are more than two skins, so the history is emptied before this pick.
+        const std::string pick = CommonUtils::findRandomSkinForAnimation(&two);
+        EXPECT_TRUE(pick == "red" || pick == "blue") << pick;
+        EXPECT_EQ(skinHistory(w), std::vector<std::string>{pick});
+    }
+}
+
+TEST(CommonUtilsTest, AnimationAndSkinRoundsRunSideBySide) {
+    World w;
+    auto& s = makeSprite(w.engine, "goat", animations({"a", "b"}, {"default", "red", "blue"}));
     w.frames(1);
-    std::set<std::string> round;
-    for (int i = 0; i < 2; ++i) round.insert(CommonUtils::findRandomSkinForAnimation(&s));
-    EXPECT_EQ(round, (std::set<std::string>{"red", "blue"}));
-    // Twenty further picks pass through several rounds of emptying, so the first skin must stay
-    // excluded after a reset as well as in the first round.
-    for (int i = 0; i < 20; ++i) EXPECT_NE(CommonUtils::findRandomSkinForAnimation(&s), "default");
-    // Skin picks leave the animation history untouched, so choosing a skin cannot use up an
-    // animation name.
-    EXPECT_TRUE(w.engine.room<CommonUtils::Histories>().runnedAnimationIndexArray.empty());
+    for (int i = 0; i < 2; ++i) {
+        CommonUtils::findRandomSpecificAnimation(&s);
+        CommonUtils::findRandomSkinForAnimation(&s);
+    }
+    EXPECT_EQ(namesIn(animationHistory(w)), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(namesIn(skinHistory(w)), (std::set<std::string>{"red", "blue"}));
+    // A new animation round leaves the finished skin round as it is.
+    CommonUtils::findRandomSpecificAnimation(&s);
+    EXPECT_EQ(animationHistory(w).size(), 1u);
+    EXPECT_EQ(skinHistory(w).size(), 2u);
 }
 
 TEST(CommonUtilsTest, ButtonPressFeedbackScales) {
